In the options dialog, the sound and music volumes can only be changed by grabbing the knob. Pressing the track next to it does nothing, and the mouse wheel is ignored, so a small, precise adjustment is awkward. Pressing a track beside the knob, between its two end positions, should bring the volume to that point and let the player keep dragging. Turning the wheel over a slider should change its volume in small steps within the allowed range. Neither should work before the dialog is fully open, once it is closing, or while the game is paused.

At present volume_slider has one way in: image_button has to return kButtonHeld for the knob, and otherDragging has to be 0. Then dragging becomes 1 and volume is set to gMouseX - kKnobZeroX. The track picture is only painted with PaintXY and never tested against the mouse, and gMouseZ is not read by the slider. A player who presses the track away from the knob therefore gets no response, and fine adjustment depends on moving the knob by single pixels.

The geometry needed for a track press is already there. The knob sits at volume + kKnobZeroX, so its end positions are x 372 for volume 0 and x 652 for kMaxVolume, which is 280. The drag formula is the inverse of that mapping. A press on the track can simply set dragging to 1 and let the existing assignment compute the volume, which gives one formula for both gestures and lets the player carry on dragging after the press. A separate calculation for the press would only duplicate it.

Take a volume of 140, which puts the knob at x 512, and a press at (582, 384) on the sound track. Today the press misses the knob, provided its picture does not reach 70 pixels sideways, so dragging stays 0 and the volume stays 140. With the new handling the press starts a drag and the volume becomes 582 - 372 = 210. A press at x 372 gives 0 and one at x 652 gives 280, so a press within these inclusive bounds cannot produce a value outside the range. The knob is drawn before the new value is computed, so it appears at the new position in the next frame, just as it does for a drag today.

The press must not compete with the knob. I accept it only when image_button returned kButtonNone, so a press on the knob keeps its current handling, including the jump to the mouse position. The press also sets gMouseHit1 to 0, which is what app/input.h expects of a consumer. As gMouseHit1 counts new clicks, holding the button down elsewhere and sliding onto the track does not start a drag through this path.

For the wheel I use a step of kMaxVolume / 20, which is 14, so twenty steps cover the whole range. The wheel area is wider than the press area: it runs from x 322, where the word "quiet" ends, to x 702, where "loud" starts. Otherwise the wheel would fail over the outer half of a knob standing at either end. Those two positions are literals in the drawing calls today, so I give them names and use them for both the drawing and the hit test, which leaves the words where they are.

The wheel result needs its own clamp. The existing clamp runs at the start of the slider, before the knob is placed, so a value pushed past the end would remain in gConfig until the next frame. From 140, a gMouseZ of 1 gives 154; from 275 it would give 289, and std::clamp makes that 280. I leave the drag assignment as it is, because its comment states that the clamp at the next frame is intended. While either knob is dragged the wheel is ignored, since the drag would overwrite the result or the player is busy with the other slider.

Both gestures need a guard of their own, because they do not go through image_button with its layer argument. I require gUiLayer to be kLayerDialog, gRunPopup to be kPopupOpen, gPopupDirection to be kPopupOpening and gPauseState not to be 1. The direction check matters because gRunPopup counts down from 16 while closing, so the count alone might still match. A change made after the button has saved the settings would probably not reach the settings file.

A very quick click can be pressed and released between two frames, so gMouseHit1 is 1 while gMouseDown1 is already 0. The press sets dragging and the volume, and the reset in popup_options then clears both drag flags in the same frame. The order of these statements already gives the right result, but it is now something the slider relies on, so it deserves a comment.

Tests should pin down the press at both ends and just outside them, and the vertical reach of 20 pixels: y 364 to 404 for sound and 269 to 309 for music. They should also cover the wheel clamp at 0 and 280, a quick click that leaves no drag behind, and no reaction while the dialog is opening, closing or paused. One point to check by hand is the sign of gMouseZ: I treat positive as louder, which is probably the wheel rolled away from the player.

@@ -10,6 +10,8 @@
 #include "app/widgets.h"
 #include "platform/render2d.h"
 
+#include <algorithm>
+
 int gSliderDragSound = 0;
 int gSliderDragMusic = 0;
 
@@ -18,12 +20,45 @@
 constexpr int kKnob = 10;
 // The knob's x for a volume of 0; 280 puts it at x 652.
 constexpr int kKnobZeroX = 372;
+// The x where "quiet" ends and where "loud" starts; the wheel acts between.
+constexpr int kQuietEndX = 322, kLoudStartX = 702;
+// How far above and below its centre a track takes presses and the wheel.
+constexpr int kTrackReach = 20;
+// The volume change of one wheel step.
+constexpr int kWheelStep = kMaxVolume / 20;
 constexpr float kCheckboxX = 442, kCheckboxY = 480;
 
+// Whether the tracks take presses and the wheel: only in the fully open
+// dialog, so that no volume changes after the settings were saved.
+bool tracks_react() {
+    return gUiLayer == kLayerDialog && gRunPopup == kPopupOpen &&
+           gPopupDirection == kPopupOpening && gPauseState != 1;
+}
+
+// Whether the mouse is on the track at y `track`, from x `left` to `right`.
+bool mouse_on_track(int track, int left, int right) {
+    return left <= gMouseX && gMouseX <= right && track - kTrackReach <= gMouseY &&
+           gMouseY <= track + kTrackReach;
+}
+
+// A press beside the knob (`knob` is its button result) is consumed and starts
+// a drag, which brings the knob to the mouse; the wheel moves the volume in
+// steps, clamped at once.
+void track_input(int track, int knob, int& volume, int& dragging) {
+    if (knob == kButtonNone && gMouseHit1 > 0 &&
+        mouse_on_track(track, kKnobZeroX, kKnobZeroX + kMaxVolume)) {
+        gMouseHit1 = 0;
+        dragging = 1;
+    } else if (gMouseZ != 0 && mouse_on_track(track, kQuietEndX, kLoudStartX)) {
+        volume = std::clamp(volume + gMouseZ * kWheelStep, 0, kMaxVolume);
+    }
+}
+
 // One volume slider with its track centre at y `track`: the caption, the
-// track, "quiet" and "loud", and the knob. The knob starts a drag of its own
-// only while the other one is not dragged; while dragged the volume follows
-// the mouse (clamped at the next frame, before the knob is drawn).
+// track, "quiet" and "loud", and the knob. The knob or a press on the track
+// starts a drag, and the wheel acts, only while the other knob is not dragged;
+// while dragged the volume follows the mouse (clamped at the next frame,
+// before the knob is drawn).
 void volume_slider(const char16_t* caption, float track, int& volume, int& dragging,
                    int otherDragging) {
     const Text title = gTexts.getValue(caption);
@@ -31,14 +66,16 @@
                        track - 58, 0, 0);
     gImgOptionsTrack.PaintXY(512, track);
     const Text quiet = gTexts.getValue(u"quiet");
-    gFontText24.DrawText(quiet, static_cast<float>(322 - gFontText24.GetTxtWidth(quiet)),
+    gFontText24.DrawText(quiet, static_cast<float>(kQuietEndX - gFontText24.GetTxtWidth(quiet)),
                          track - 20, 0, 0);
-    gFontText24.DrawText(gTexts.getValue(u"loud"), 702, track - 20, 0, 0);
+    gFontText24.DrawText(gTexts.getValue(u"loud"), kLoudStartX, track - 20, 0, 0);
     if (volume < 0) volume = 0;
     if (volume > kMaxVolume) volume = kMaxVolume;
     const int knob =
         image_button(volume + kKnobZeroX, static_cast<int>(track) + 3, kKnob, kLayerDialog);
     if (knob == kButtonHeld && otherDragging == 0) dragging = 1;
+    if (dragging == 0 && otherDragging == 0 && tracks_react())
+        track_input(static_cast<int>(track), knob, volume, dragging);
     if (dragging == 1) volume = gMouseX - kKnobZeroX;
 }
 
@@ -64,6 +101,7 @@
     volume_slider(u"sound", 384, gConfig.soundlaut, gSliderDragSound, gSliderDragMusic);
     volume_slider(u"music", 289, gConfig.musiklautsoll, gSliderDragMusic, gSliderDragSound);
     fullscreen_checkbox();
+    // After the sliders: a press let go within one frame must leave no drag.
     if (gMouseDown1 == 0) gSliderDragSound = gSliderDragMusic = 0;
     const int ok = text_button(512, 564, kSmallButton, kLayerDialog, gTexts.getValue(u"ok"));
     if (popup_button_acts(ok, kPopupKeyEscape | kPopupKeyEnter)) {
